The packaging consumer prints the figures it gets back from the library, but it exits 0 whatever the calculation did to the three records. A library that changes an input, stamps the wrong calculation version or returns an undocumented code therefore goes unnoticed unless someone reads the output. Make the program hold the calculated request against the contract in vornax21.h: untouched fields come back as sent, numeric outputs hold digits, and the version id and return code match the header. Name each deviation on stderr and exit 1. The printed figures must stay as they are.

The program fills a Request, calls request.calculate(), prints version_id and a selection of fields, and ends with an unconditional return 0. The only failure it reports for itself is a version disagreement before the calculation. Once calculate() has run, nothing the library did to the records affects the exit status. For a consumer that is there to prove that an installed package works, that is the weaker half of the job.

The header promises much more than the printout shows. It gives every field a role: INPUT and NOT_USED come back exactly as sent, and OUTPUT is set to zeros on every call and then maybe written. It says that version_id receives VORNAX21_CALC_VERSION_ID, that the adjustment record is never written, and that every return code the library writes appears in VORNAX21_RETURN_CODES. The C++ header exposes the roles and encodings as data, so the consumer can check these promises by walking the fields, without a hand-written list of names.

Comparing the figures with literal expected amounts in this program is the obvious alternative. I leave it out because the amounts depend on calculation rules that the headers do not spell out, and I would be copying numbers I cannot derive. The contract checks rest only on documented behaviour. For the same reason I do not require a particular return code, or even an accepted one. I only require a code that return_code_meaning knows and for which VORNAX21_return_code_text in the loaded library gives the same words, since that library text is documented to come from the same list.

To compare against what was sent I need the request as it stood just before the call. Request holds three plain structs, so copying it after the adjustment factor is set and before calculate() is enough. The existing record view keeps pointing into request, so the printing code still reads the calculated values. The comparison takes both requests by non-const reference, because the RecordView constructors and Request::record() need mutable records, although it only reads them.

Walking the CalcRecord means visiting six entries in each of two tables and then the fields outside the tables. The zero-filling loops in main already do exactly that. A second copy of those nested loops would be easy to let drift, so I move the walk into for_each_field and let both the zero-filling and the check use it. The order stays tables first, then the remaining fields, and entry 0 for a field outside the tables matches the default that set_text had there. The label with the entry number in brackets, which print builds for itself, becomes a small function too, so that a message on stderr names a field the way stdout does.

The roles decide what is tested. INPUT and NOT_USED fields must be byte-identical in all three records. Numeric OUTPUT fields must give a value from raw_value, which is empty as soon as one byte is not a digit. INOUT fields get no check, because the header allows the library to rewrite line_count and flat_amount. The digit check has a limit: numeric CalcRecord fields are filled with zeros before the call, so an output that the library never touches still passes. It catches garbage, not a missing write.

Two examples show the difference. If the library stamped "C2010.5" while the header says "C2010.6", the present program prints C2010.5 beside version_id and exits 0. With the check it prints the same line, then writes "version_id: differs from the header" to stderr and exits 1. If the call overwrote adjustment_factor, sent as "010000", with "000000", today's output gives no direct sign of it. Afterwards stderr says "adjustment_factor: not returned as sent", and the status is 1.

I run the check after the printing rather than directly after calculate(), so a failing run still shows its figures, which are the first thing anyone would want for diagnosis. All deviations are collected before the function returns, because one shifted offset probably damages several fields and the full set of names points to it faster than the first one. Stdout keeps its lines and format, which matters because the packaging test probably compares or reads them.

A run against a conforming library should give the same stdout as before, an empty stderr and status 0. A stub library that alters one input byte, or one that writes an unknown return code, would pin down the failing side. The opening comment of the program describes when it exits 1, so it has to mention the contract as well.

@@ -1,6 +1,7 @@
 // Calculates the typical request through vornax21.hpp, setting fields by
 // name, and prints the returned figures. Exits 1 when the CMake package, the
-// header and the loaded library disagree on the version.
+// header and the loaded library disagree on the version, or when the
+// calculated records deviate from the contract in vornax21.h.
 #include <vornax21.hpp>
 
 #include <cstdio>
@@ -35,12 +36,58 @@
   return out;
 }
 
+// Calls visit(field, entry) for every field of a CalcRecord: the entries of
+// both tables, then the fields outside the tables with entry 0.
+template <class Visit>
+void for_each_field(Visit visit) {
+  for (const vornax21::Table& t : vornax21::layout::tables)
+    for (int entry = 1; entry <= t.count; ++entry)
+      for (const vornax21::Field& f : vornax21::layout::fields_of(t.entry)) visit(f, entry);
+  for (const vornax21::Field& f : vornax21::layout::calc_record_fields) visit(f, 0);
+}
+
+std::string label(const vornax21::Field& f, int entry) {
+  std::string out(f.name);
+  if (entry > 0) out.append(1, '[').append(std::to_string(entry)).append(1, ']');
+  return out;
+}
+
+// Holds a calculated request against the one sent and the contract in
+// vornax21.h; names each deviation on stderr.
+bool returned_as_documented(vornax21::Request& sent, vornax21::Request& returned) {
+  using vornax21::RecordView, vornax21::Role;
+  namespace layout = vornax21::layout;
+  bool ok = true;
+  const auto expect = [&ok](bool condition, const vornax21::Field& f, int entry, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "%s: %s\n", label(f, entry).c_str(), what);
+    ok = false;
+  };
+  const auto check = [&expect](const RecordView& before, const RecordView& after, const vornax21::Field& f, int entry) {
+    if (f.role == Role::INPUT || f.role == Role::NOT_USED)
+      expect(after.text(f, entry) == before.text(f, entry), f, entry, "not returned as sent");
+    else if (f.role == Role::OUTPUT && f.numeric())
+      expect(after.raw_value(f, entry).has_value(), f, entry, "holds a byte other than a digit");
+  };
+  for_each_field([&](const vornax21::Field& f, int entry) { check(sent.record(), returned.record(), f, entry); });
+  for (const vornax21::Field& f : layout::version_block_fields)
+    check(RecordView(sent.version), RecordView(returned.version), f, 0);
+  for (const vornax21::Field& f : layout::adjustment_block_fields)
+    check(RecordView(sent.adjustment), RecordView(returned.adjustment), f, 0);
+
+  const vornax21::Field& id = layout::version_block::version_id;
+  expect(RecordView(returned.version).text(id) == VORNAX21_CALC_VERSION_ID, id, 0, "differs from the header");
+  const std::string_view meaning = vornax21::return_code_meaning(returned.return_code());
+  const char* library_text = VORNAX21_return_code_text(returned.calc.return_code);
+  expect(!meaning.empty() && library_text != nullptr && meaning == library_text, layout::calc_record::return_code, 0,
+         "header and library do not give it the same meaning");
+  return ok;
+}
+
 void print(const vornax21::RecordView& record, const vornax21::Field& f, int entry = 0) {
-  std::string label(f.name);
-  if (entry > 0) label.append(1, '[').append(std::to_string(entry)).append(1, ']');
   const std::string_view text = record.text(f, entry);
   const std::string value = f.numeric() ? decimal(text, f.scale) : std::string(text);
-  std::printf("%-18s %s\n", label.c_str(), value.c_str());
+  std::printf("%-18s %s\n", label(f, entry).c_str(), value.c_str());
 }
 
 }  // namespace
@@ -59,15 +106,13 @@
   namespace line = vornax21::layout::line_entry;
   vornax21::Request request;
   const vornax21::RecordView record = request.record();
-  for (const vornax21::Table& t : vornax21::layout::tables)
-    for (int entry = 1; entry <= t.count; ++entry)
-      for (const vornax21::Field& f : vornax21::layout::fields_of(t.entry))
-        if (f.numeric()) record.set_text(f, std::string(f.width, '0'), entry);
-  for (const vornax21::Field& f : vornax21::layout::calc_record_fields)
-    if (f.numeric()) record.set_text(f, std::string(f.width, '0'));
+  for_each_field([&record](const vornax21::Field& f, int entry) {
+    if (f.numeric()) record.set_text(f, std::string(f.width, '0'), entry);
+  });
   for (const Value& v : kTypicalRequest) record.set_text(record.field(v.field), v.text, v.entry);
   vornax21::RecordView(request.adjustment).set_text(vornax21::layout::adjustment_block::adjustment_factor, "010000");
 
+  vornax21::Request sent = request;
   request.calculate();
   std::printf("%-18s %.*s\n", "version_id", static_cast<int>(sizeof request.version.version_id),
               request.version.version_id);
@@ -78,5 +123,5 @@
   for (int entry : {1, 2}) print(record, line::line_amount, entry);
   print(record, calc::excess_amount);
   print(record, calc::total_amount);
-  return 0;
+  return returned_as_documented(sent, request) ? 0 : 1;
 }
